The Huffman and zlib benchmarks time only one message size: the whole 1 MiB stream in a single call. Game messages are much shorter, so the cost of starting each message or each zlib call disappears in these figures, and the comparison says little about real traffic.

Please run all four benchmarks on a 1 KiB message, on one of `MAX_MSGLEN` bytes and on the full 1 MiB. Throughput and ratio should be computed for the size being run. The size should appear in each benchmark's name, and times should be in microseconds so that the short runs stay readable.

All four benchmarks are tied to `kStreamBytes`, which is `1 << 20`. The Huffman decoder reads 1048576 bytes from one message, the encoder writes as many into one message, and the two zlib functions hand the same amount to a single `uncompress` or `compress2` call. Whatever a coder does once per call is therefore spread over a million bytes and cannot be seen in the result.

That matters because `MAX_MSGLEN` is 0x8000, which is 32768 bytes, and the channel drops anything longer. A 1 MiB message is 32 times that limit, so the only size measured today is one that the game never sends. The fixed code needs little more than `InitNetMessage` before it starts. zlib probably has to set up its stream state on every call and, at level 6, to send or derive code tables. At 1 KiB those costs may well dominate, and they are the main reason to prefer a fixed code for short messages.

The natural tool is the benchmark library's own argument mechanism. Each function takes its raw size from `state.range(0)`, and the registrations supply three sizes: 1024, `MAX_MSGLEN` and `kStreamBytes`. I keep the full stream, because it is still the best measure of bare coding speed and it gives a row that does the same coding work as today's.

Four copies of the size list would drift apart, so I want it in one place. A small `kMessageSizes` callable, passed to `Apply`, sets the argument name and the three values for every benchmark. I make it a generic lambda so that it does not have to spell the library's registration class, which sits in an internal namespace in many versions. It has no captures, so it converts to the function pointer that `Apply` takes.

I also consider cutting the whole stream into messages and coding all of them in each pass. That would keep every pass at 1 MiB, but each function would need an inner loop, the decoders would need a list of buffers, and the ratio would need a sum over that list. One message per pass is simpler, and bytes per second is comparable across sizes anyway. The price is that a short message repeats the same bytes every time, so the branch predictor may learn some of them. This probably affects both coders, and I accept it.

`Encoded()` has to change shape. At present it builds one static buffer from the full stream and returns a reference to it, and a static like that cannot serve three sizes. I let it take the raw size and return a fresh vector. The library may call a benchmark function several times while it settles on an iteration count, so the packing is repeated, but it happens before the timed loop and does not enter the figures. The zlib decoder already prepares its data this way. `Stream()` stays shared, and every message is a prefix of it.

The buffer rule of twice the input has to hold at the small end too, because message writes stop once fewer than 32 bytes are left. The longest code in the fixed table is 11 bits, so 1024 raw bytes take at most 1408 encoded bytes. The buffer has 2048, which leaves 640 to spare. The larger sizes leave proportionally more, so no run can overflow and end up timing a refused write.

The counters are where a half-done change would mislead. `SetBytesProcessed` multiplies the iterations by `kStreamBytes`. If only the work shrank, 1000 passes over 1024 bytes would be reported as 1048576000 bytes instead of 1024000, which is 1024 times too fast. Every one of these calls must multiply by `state.range(0)`. At the full size the product is the same as it is now.

The ratio has the same dependency. Today 786432 encoded bytes divided by 1048576 give 0.75. If a 1 KiB message packs to 768 bytes, dividing by `kStreamBytes` would give about 0.0007, while dividing by the raw size in use gives 0.75 again. The comment beside the Huffman ratio uses the 786432 figure, which is only right for the large run, so it needs an example that names both sizes. The zlib ratio also becomes more informative, since its header and tables probably weigh more on a short message.

The output capacities follow the size as well. The inflate benchmark resets `outLen` on each pass because `uncompress` overwrites it, and that reset must use the current raw size to match the smaller `out`. In the deflate benchmark, `compressBound` is asked for the bound of the current size, so `len` still starts from a worst-case capacity.

Milliseconds suit a 1 MiB pass but not a 1 KiB one, which would probably show as a few thousandths. I switch all the registrations to microseconds, so that the rows share one unit. Anyone who reads the results will notice two differences: the unit, and names that now end in the size, such as `BM_HuffmanDecode/bytes:1024`. A filter on the bare function name should still select all of its sizes, but a comparison with saved results will have to map the old name to the 1048576 row.

There is no assertion to add, as this program only measures. What I would check on a run is that twelve rows appear, three for each function, and that the decoders report a ratio on each of theirs. The Huffman ratio should be roughly equal across sizes, because the code is fixed and the bytes are drawn from a single distribution. A ratio near zero on the 1 KiB row would mean that a division still uses the full stream size.

@@ -1,6 +1,8 @@
 // The fixed Huffman code on a 1 MiB message stream against zlib on the same
 // bytes: decoding against inflate (level 6 data), encoding against deflate
-// at level 1. Throughput is counted in uncompressed bytes.
+// at level 1. Throughput is counted in uncompressed bytes. Each runs on a
+// short message, on one of MAX_MSGLEN bytes and on the whole stream, so that
+// the cost of starting a message shows beside the speed of the coding.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -14,10 +16,16 @@
 namespace {
 
 // Draws a repeatable 1 MiB stream of bytes, then times the engine's message functions and zlib
-// over it in both directions. Stream() and Encoded() build their data once and share it; the zlib
-// decoder packs its own copy before its loop. The decoders also report packed size over raw size,
-// so speed can be weighed against compression.
+// over it in both directions. A benchmark's argument is the raw size of its message, which is taken
+// from the start of the stream. Stream() builds its data once and shares it; each decoder packs its
+// own message before its loop. The decoders also report packed size over raw size, so speed can be
+// weighed against compression.
 constexpr size_t kStreamBytes = 1 << 20;
+
+// The raw message sizes every benchmark runs on.
+constexpr auto kMessageSizes = [](auto* bench) {
+    bench->ArgName("bytes")->Arg(1 << 10)->Arg(MAX_MSGLEN)->Arg(kStreamBytes);
+};
 
 // Bytes drawn with the frequencies of game traffic that the code was made for.
 const std::vector<uint8_t>& Stream() {
@@ -35,82 +43,84 @@
     return stream;
 }
 
-std::vector<uint8_t>& Encoded() {
-    static std::vector<uint8_t> buffer = [] {
-        // Twice the input leaves room for codes longer than 8 bits; the resize below cuts the
-        // buffer to what was written.
-        std::vector<uint8_t> out(kStreamBytes * 2);
-        msg_t msg;
-        InitNetMessage(&msg, out.data(), static_cast<int>(out.size()));
-        MSG_WriteBytes(&msg, Stream().data(), static_cast<int>(kStreamBytes));
-        out.resize(static_cast<size_t>(msg.size));
-        return out;
-    }();
-    return buffer;
+// The first `bytes` bytes of the stream as one encoded message.
+std::vector<uint8_t> Encoded(size_t bytes) {
+    // Twice the input leaves room for codes longer than 8 bits; the resize below cuts the
+    // buffer to what was written.
+    std::vector<uint8_t> out(bytes * 2);
+    msg_t msg;
+    InitNetMessage(&msg, out.data(), static_cast<int>(out.size()));
+    MSG_WriteBytes(&msg, Stream().data(), static_cast<int>(bytes));
+    out.resize(static_cast<size_t>(msg.size));
+    return out;
 }
 
 void BM_HuffmanDecode(benchmark::State& state) {
-    std::vector<uint8_t>& encoded = Encoded();
-    std::vector<uint8_t> out(kStreamBytes);
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> encoded = Encoded(bytes);
+    std::vector<uint8_t> out(bytes);
     for (auto _ : state) {
         msg_t msg;
         InitNetMessage(&msg, encoded.data(), static_cast<int>(encoded.size()));
         // A newly set up message counts as empty, so the reader has to be told how many encoded
         // bytes are there.
         msg.size = static_cast<int>(encoded.size());
-        MSG_ReadBytes(&msg, out.data(), static_cast<int>(kStreamBytes));
+        MSG_ReadBytes(&msg, out.data(), static_cast<int>(bytes));
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kStreamBytes);
-    // Smaller is better: 786432 encoded bytes would give 0.75.
-    state.counters["ratio"] = static_cast<double>(encoded.size()) / kStreamBytes;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    // Smaller is better: 768 encoded bytes for a message of 1024 would give 0.75.
+    state.counters["ratio"] = static_cast<double>(encoded.size()) / static_cast<double>(bytes);
 }
-BENCHMARK(BM_HuffmanDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HuffmanDecode)->Unit(benchmark::kMicrosecond)->Apply(kMessageSizes);
 
 void BM_ZlibInflateLevel6(benchmark::State& state) {
-    uLongf bound = compressBound(kStreamBytes);
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    uLongf bound = compressBound(bytes);
     std::vector<uint8_t> packed(bound);
     // Goes in as the room available and comes back as the packed length, which the resize then
     // uses.
-    compress2(packed.data(), &bound, Stream().data(), kStreamBytes, 6);
+    compress2(packed.data(), &bound, Stream().data(), bytes, 6);
     packed.resize(bound);
-    std::vector<uint8_t> out(kStreamBytes);
+    std::vector<uint8_t> out(bytes);
     for (auto _ : state) {
         // Also both input and output, so it is set to the full capacity again each pass.
-        uLongf outLen = kStreamBytes;
+        uLongf outLen = bytes;
         uncompress(out.data(), &outLen, packed.data(), packed.size());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kStreamBytes);
-    state.counters["ratio"] = static_cast<double>(packed.size()) / kStreamBytes;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.counters["ratio"] = static_cast<double>(packed.size()) / static_cast<double>(bytes);
 }
-BENCHMARK(BM_ZlibInflateLevel6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflateLevel6)->Unit(benchmark::kMicrosecond)->Apply(kMessageSizes);
 
 void BM_HuffmanEncode(benchmark::State& state) {
-    std::vector<uint8_t> out(kStreamBytes * 2);
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> out(bytes * 2);
     for (auto _ : state) {
         msg_t msg;
         // Resets the write position, so that passes overwrite the same buffer instead of filling
         // it up.
         InitNetMessage(&msg, out.data(), static_cast<int>(out.size()));
-        MSG_WriteBytes(&msg, Stream().data(), static_cast<int>(kStreamBytes));
+        MSG_WriteBytes(&msg, Stream().data(), static_cast<int>(bytes));
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kStreamBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_HuffmanEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HuffmanEncode)->Unit(benchmark::kMicrosecond)->Apply(kMessageSizes);
 
 void BM_ZlibDeflateLevel1(benchmark::State& state) {
+    const size_t bytes = static_cast<size_t>(state.range(0));
     // compressBound gives the worst-case size, so even data that does not shrink fits.
-    std::vector<uint8_t> packed(compressBound(kStreamBytes));
+    std::vector<uint8_t> packed(compressBound(bytes));
     for (auto _ : state) {
         uLongf len = packed.size();
-        compress2(packed.data(), &len, Stream().data(), kStreamBytes, 1);
+        compress2(packed.data(), &len, Stream().data(), bytes, 1);
         benchmark::DoNotOptimize(packed.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kStreamBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_ZlibDeflateLevel1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibDeflateLevel1)->Unit(benchmark::kMicrosecond)->Apply(kMessageSizes);
 
 }  // namespace
 
